With --keep-logins, the server's daily deletion of old login records handles interruptions badly. If the database is unavailable when a run starts, the old records stay for another 24 hours, although a later try may well succeed. When the server is told to stop during a run, an ordinary shutdown is logged as an error saying that nothing was deleted, even after whole batches have gone. Such a run should be tried again within minutes, a stop should not be reported as a failure, and the log should say how many records went. The option's help should mention the earlier retry.

LoginKeeper runs KeepOnce in a loop and then waits on wake_ for 24 hours, unless stop_ is set first. KeepOnce returns nothing, so Loop cannot know how the run went. A run that deletes everything and a run that never gets a connection are followed by the same wait.

That matters most for ErrorCode::kUnavailable. The library defines this code as a database that is busy or unreachable just now, where trying again later may succeed. Here the exception lands in the catch of std::exception, is logged, and is then forgotten for a day. A server that starts while another process keeps its database busy is the likely victim, because the first run happens at the start.

The second fault is in how an interrupted run is described. The progress callback raises kHost with "the server is stopping" once stop_ is set, which is a sensible way to leave KeepRecords between two batches. But the same catch receives that exception and logs, at error level, that old login records were not deleted. An ordinary shutdown then looks like a failure, and the sentence is wrong as soon as one batch has gone.

The same sentence is also wrong for a real failure in a later batch. KeepRecords deletes each batch in its own short transaction, so the earlier batches stay deleted when a later one fails. The callback is handed the number of records done so far but ignores both of its arguments, so the count is there for the taking.

I let KeepOnce return the pause before the next run, and Loop passes that pause to wait_for. The two possible values become constants beside kCheckpointInterval: 24 hours as the normal interval and 15 minutes after an unavailable database. A retry loop inside KeepOnce would be the other obvious way, but it would need its own interruptible wait on wake_. Loop already has one whose predicate is stop_, so a server told to stop during the 15 minutes still leaves at once.

Only kUnavailable gets the short pause. A full export folder or a refused statement could be retried as well, but those rarely mend themselves in a quarter of an hour. With pruning, KeepRecords also keeps the file of a failed export, so frequent retries of a lasting fault would fill the folder with partial files. Every other failure therefore keeps its 24-hour wait. I read the code with a dynamic_cast to Error inside the existing catch of std::exception, which leaves one handler for everything and simply gives no early retry to a standard library exception.

To recognise a stop, I set a local flag in the callback just before it raises, and the handler looks at that flag first. Comparing the code with kHost would not do, because KeepRecords also uses kHost when the export file cannot be written. Comparing the text would be worse, since error.h says descriptions may change, and a failed export with pruning adds its own remark. Reading stop_ in the handler would be wrong too: a genuine failure could happen just as the server is told to stop, and it would then be hidden.

Take --keep-logins 90 on a SQLite file whose lock another process holds past the busy timeout when the server starts. Today KeepOnce logs "Old login records were not deleted: " followed by the database's message, and the next attempt comes 24 hours later. With the new code the line has the same beginning and ends with "; next try in 15 minutes", and Loop waits 15 minutes. If the lock is gone by then, the run logs its usual success line and the interval returns to 24 hours.

Now take 2,500 old records in the default batches of 1,000, with the stop arriving during the second batch. The callback runs after that batch with 2,000 done, sees stop_ and raises. Today the log has an error saying the records were not deleted, although 2,000 of them are gone. The new code logs at info level that deleting stopped after 2000 of them and that the rest is left for the next start. If the third batch fails for real instead, the error says that only 2000 were deleted and gives the cause.

When nothing has been deleted, the wording of the failure stays as it is, so anyone searching the log for it still finds it. The cutoff and the export name are computed afresh at the top of each run, so a retry 15 minutes later normally writes to a file with a different time in its name instead of being refused because the earlier one exists. A day with a retry can therefore leave more than one file. For that reason the class comment should speak of each run's records rather than each day's, and the help of --keep-logins should mention the earlier retry.

One thing still has to be checked: whether KeepRecords preserves the code when it adds its remark to the error of a failed export. If it turns kUnavailable into kHost there, a run interrupted in the middle with an export folder waits the full day, as it does now. The more common case, a connection that cannot be opened, does not depend on this, because connections_() is called before KeepRecords starts and its exception reaches the handler directly.

A test should use a connection factory that raises kUnavailable and check that the error line announces the next try, while a kDatabase failure gets no such ending. A second test should stop the server after the first batch and expect an info line with the count and no error line. A third should let a later batch fail and check that the count in the message equals the records actually missing from HR_Login. The 15 minutes themselves are too long to wait for in a test, so the announced interval is the practical thing to pin down.

@@ -94,6 +94,11 @@
 // sign-ins a second the log stays at a few megabytes.
 constexpr std::chrono::milliseconds kCheckpointInterval{20};
 
+// How long the deletion of old login records rests between two runs, and
+// how long after a run that found the database unavailable.
+constexpr std::chrono::minutes kKeepInterval = std::chrono::hours(24);
+constexpr std::chrono::minutes kKeepRetryInterval{15};
+
 // "127.0.0.1:8080", "[::1]:8080", ":8080" (every address).
 void SplitListen(const std::string& listen, std::string* address, int* port) {
   const size_t colon = listen.rfind(':');
@@ -147,7 +152,9 @@
 
 // Deletes the login records older than --keep-logins days at the start and
 // then once a day, in the batches of `wrenhaven logins --prune`, each
-// day's written first to a file of the export folder when one is given.
+// run's written first to a file of the export folder when one is given. A
+// run that finds the database unavailable is tried again after
+// kKeepRetryInterval rather than the next day.
 class LoginKeeper {
  public:
   LoginKeeper(const ServeOptions& o, ConnectionFactory connections)
@@ -167,22 +174,29 @@
  private:
   void Loop() {
     while (true) {
-      KeepOnce();
+      const std::chrono::minutes pause = KeepOnce();
       std::unique_lock<std::mutex> lock(mutex_);
-      if (wake_.wait_for(lock, std::chrono::hours(24),
-                         [this] { return stop_; })) {
+      if (wake_.wait_for(lock, pause, [this] { return stop_; })) {
         return;
       }
     }
   }
-  void KeepOnce() {
+  // One run over the old records; returns the pause before the next one.
+  std::chrono::minutes KeepOnce() {
     RetentionOptions options;
     options.before = Date{Date::Now().serial - days_}.ToIso();
     options.prune = true;
-    // A server that is told to stop ends the work between two batches.
-    options.progress = [this](int64_t, int64_t) {
+    // A server that is told to stop ends the work between two batches;
+    // `stopped` tells that from a failure, whose code may be the same.
+    int64_t deleted = 0;
+    bool stopped = false;
+    options.progress = [this, &deleted, &stopped](int64_t done, int64_t) {
+      deleted = done;
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_) Raise(ErrorCode::kHost, "the server is stopping");
+      if (stop_) {
+        stopped = true;
+        Raise(ErrorCode::kHost, "the server is stopping");
+      }
     };
     if (!folder_.empty()) {
       std::string name = "logins-before-" + options.before + ".csv";
@@ -198,8 +212,33 @@
           "Deleted {} login records older than {}{}", r.deleted, options.before,
           folder_.empty() ? ""
                           : " after writing them to " + options.export_path);
+      return kKeepInterval;
     } catch (const std::exception& e) {
-      spdlog::error("Old login records were not deleted: {}", e.what());
+      if (stopped) {
+        spdlog::info(
+            "Stopped deleting login records older than {} after {} of them; "
+            "the rest is left for the next start",
+            options.before, deleted);
+        return kKeepInterval;
+      }
+      // Only an unavailable database is likely to be well again soon.
+      const auto* error = dynamic_cast<const Error*>(&e);
+      const bool retry =
+          error != nullptr && error->code() == ErrorCode::kUnavailable;
+      std::string next;
+      if (retry) {
+        next = "; next try in " + std::to_string(kKeepRetryInterval.count()) +
+               " minutes";
+      }
+      // The batches before the failure stay deleted.
+      if (deleted == 0) {
+        spdlog::error("Old login records were not deleted: {}{}", e.what(),
+                      next);
+      } else {
+        spdlog::error("Only {} login records older than {} were deleted: {}{}",
+                      deleted, options.before, e.what(), next);
+      }
+      return retry ? kKeepRetryInterval : kKeepInterval;
     }
   }
 
@@ -428,7 +467,8 @@
   key->needs(cert);
   cmd->add_option("--keep-logins", o->keep_login_days,
                   "Delete login records older than DAYS days, at the start "
-                  "and then once a day (default: keep them all)")
+                  "and then once a day, or minutes later when the database "
+                  "was unavailable (default: keep them all)")
       ->check(CLI::Range(1, 36500));
   cmd->add_option("--keep-logins-export", o->keep_logins_export,
                   "With --keep-logins: a folder where each day's deleted "
